Reading a directory entry loses the values of a long multi-valued attribute. Active Directory answers a request for a large group's `member` with a first part named like `member;range=0-1499`, and `ReadEntry` returns it under that name, so a caller looking for `member` finds it empty or missing. `ReadEntry` should return such an attribute whole, under its plain name, sending further requests as needed. If one of those fails or is answered with the wrong part, the read must fail rather than pass off a short list as complete. A caller that names a range itself still gets just what the server sends.

`ReadEntry` sends one base-scope search and, once `AnswerOf` reports success and an entry was there, returns `S_OK`. Nothing between the answer and that return looks at the names of the attributes that came back. For most entries this is right, because one answer holds every value of every attribute asked for.

It is wrong for long attributes on Active Directory. The server caps how many values of one attribute it puts into an answer, commonly 1500, and marks the cut in the attribute's name. A request for `member` on a group of 3200 comes back as `member;range=0-1499` with 1500 values, often beside a plain `member` with no values at all. The client is expected to ask for `member;range=1500-*` next and to go on until a part whose range ends in `*`.

With the present lines that group yields `S_OK` and an entry whose `member` is empty or absent, and 1500 values under a name nobody looks up. This is worse than a failure, since the caller has no sign that anything is missing. Callers elsewhere in the program read single attributes by name and whole entries with an empty attribute list, so both forms can meet this.

I want the completion to live inside `ReadEntry` and not in its callers. The range syntax is a detail of the server's answer, and every caller would otherwise have to repeat the loop. Doing it here also leaves the signature alone, so the header and the callers stay as they are.

The natural way to fetch a further part is to call `ReadEntry` again with the ranged name as its only attribute. That reuses the search, the wait, the handling of a stop and the recording of a failure. It needs one rule to end the recursion: when the attribute list itself names a range, the answer is returned as it came. The rule is also what a caller who deliberately asks for `member;range=0-99` expects, because that caller wants those values and not the whole list. `CompleteRanges` checks this first, for the whole attribute list of the call.

Recognising a part has to be strict. `ParseValueRange` looks for the `;range=` option in any letter case, since attribute options are case-insensitive, then wants a number, a dash, and either `*` or a second number not below the first, with nothing after it. Any other name is not a part, so an attribute such as `userCertificate;binary` passes through untouched. I use `std::from_chars` because, unlike `strtoul`, it accepts neither leading blanks nor a sign. The bounds are read as 32-bit numbers and the next index is kept in 64 bits, so adding one to the upper bound cannot wrap around to zero.

For the group of 3200 the new lines run like this. The first answer parses as first 0 and next 1500. `ReadRemainingValues` asks for `member;range=1500-*` and gets `member;range=1500-2999`, so next becomes 3000. It asks for `member;range=3000-*`, gets `member;range=3000-*` with 200 values, and stops because that part is the last. The entry then has 3200 values under `member`. A group of three, answered as plain `member`, contains no range, so the loop in `CompleteRanges` finds nothing to do and no further request goes out.

The follow-up answers deserve distrust. Each request names one attribute, so the first attribute with values in the answer must be the part asked for: the same name, starting exactly at the next index. If it is not, the read fails with `LDAP_PROTOCOL_ERROR` and a text of its own. Since each accepted part starts where the last one ended and its upper bound is not below its start, the index always grows, and a confused server cannot keep the loop on the same part.

An answer with no values at all is different. Membership can shrink between two requests, and then there may be nothing from the index asked for onward, so I take this as the end of the list. Some servers report an error for an index past the end instead. That fails the read like any other refused request, and the caller can repeat it. The parts are separate requests and not a snapshot, so a change made in the middle can still shift values, and the protocol offers no cheap way round that.

When a further part fails, its `HRESULT` is returned unchanged, so a stop stays `E_ABORT` and a server error keeps its recorded diagnostic. The entry may by then hold some of the values, but under a failed `HRESULT` it should not be used. Returning what had arrived with `S_OK` would only move the present silent loss from the name to the count. Before each follow-up I also ask `StillConnected`, so that a connection closed between two parts is told as `LDAP_SERVER_DOWN`, and the parts of one list all come over one connection.

The time limits need a thought, because a long list now takes several round trips. `BeginStep` gives the request `m_ldapOperation` under the name `read`, and since each part goes through `ReadEntry` again, each gets that limit afresh. This is the right unit: a page of a search is one request with its own limit too, and one shared limit would make very large groups unreadable on a slow link. The cost falls only on entries that have long attributes, where a read of all attributes now sends the extra requests as well.

Putting the values under the plain name has one trap. If the server sent an empty `member` beside the range, simply renaming the part would leave two attributes of that name, and a lookup would probably find the empty one first. So an empty attribute of that name takes over the values and the part is erased, and only when there is none is the part renamed. `CompleteRanges` walks the attributes from the back, so erasing the current index does not disturb those still to be visited.

A first answer whose range does not start at 0, although no range was asked for, is left as the server sent it. I have no basis for guessing what the values before it are, and giving it the plain name would claim a completeness that is not there. An answer that carries `member;range=0-*` straight away is already whole, so it only gets its plain name and costs no request.

A test server that cuts an attribute into parts should pin this down. Three parts must give all values in order under the plain name, with and without the empty twin beside the first part. A follow-up that starts at the wrong index must fail, a stop during the second part must give `E_ABORT`, and a request that names a range must produce exactly one search. An entry with short attributes should likewise cause a single search.

@@ -1,10 +1,16 @@
 #include "platform/adsi/LdapConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ldap.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include "platform/adsi/AdsErrors.h"
@@ -26,6 +32,44 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+constexpr char kRangeOption[] = ";range=";
+
+// One part of an attribute too long for one answer: "member;range=0-1499" holds its first values,
+// "member;range=1500-*" asks for those after them, and the range of the last part ends in "*".
+struct ValueRange
+{
+    std::string m_strName; // the attribute's own name, without the range
+    std::uint32_t m_nFirst = 0;
+    std::uint64_t m_nNext = 0; // the index after this part; unused in the last one
+    bool m_bLast = false;
+};
+
+// Takes an attribute's name apart; false when it names no range.
+bool ParseValueRange(const std::string& strName, ValueRange& range)
+{
+    const std::size_t nOptionLength = sizeof(kRangeOption) - 1;
+    std::size_t nOption = strName.find(';');
+    while (nOption != std::string::npos &&
+           strncasecmp(strName.c_str() + nOption, kRangeOption, nOptionLength) != 0)
+        nOption = strName.find(';', nOption + 1);
+    if (nOption == std::string::npos)
+        return false;
+    const char* const pszEnd = strName.c_str() + strName.size();
+    const auto first = std::from_chars(strName.c_str() + nOption + nOptionLength, pszEnd, range.m_nFirst);
+    if (first.ec != std::errc() || *first.ptr != '-')
+        return false;
+    range.m_strName = strName.substr(0, nOption);
+    range.m_bLast = std::strcmp(first.ptr + 1, "*") == 0;
+    if (range.m_bLast)
+        return true;
+    std::uint32_t nLast = 0;
+    const auto last = std::from_chars(first.ptr + 1, pszEnd, nLast);
+    if (last.ec != std::errc() || last.ptr != pszEnd || nLast < range.m_nFirst)
+        return false;
+    range.m_nNext = std::uint64_t{nLast} + 1;
+    return true;
 }
 
 wxString Diagnostic(LDAP* ld, const char* pszGiven)
@@ -99,6 +143,69 @@
     if (rc == LDAP_OPT_SUCCESS)
         rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &nNewContextIsServer);
     return rc == LDAP_OPT_SUCCESS ? LDAP_SUCCESS : LDAP_LOCAL_ERROR;
+}
+
+// Asks for the parts after range, one request each, and appends their values.
+HRESULT ReadRemainingValues(LdapConnection& connection, const std::string& strDN, ValueRange range,
+                            std::vector<std::string>& values)
+{
+    while (!range.m_bLast)
+    {
+        if (!connection.StillConnected())
+            return connection.Failure(LDAP_SERVER_DOWN);
+        const std::string strAsked = range.m_strName + kRangeOption + std::to_string(range.m_nNext) + "-*";
+        LdapEntry answer;
+        const HRESULT hr = connection.ReadEntry(strDN, {strAsked}, answer);
+        if (FAILED(hr))
+            return hr;
+        const auto part = std::find_if(answer.m_attributes.begin(), answer.m_attributes.end(),
+                                       [](const LdapAttribute& a) { return !a.m_values.empty(); });
+        // Values may have been taken out since the part before: then none are left after it.
+        if (part == answer.m_attributes.end())
+            return S_OK;
+        ValueRange next;
+        if (!ParseValueRange(part->m_strName, next) || next.m_nFirst != range.m_nNext ||
+            strcasecmp(next.m_strName.c_str(), range.m_strName.c_str()) != 0)
+            return connection.Failure(LDAP_PROTOCOL_ERROR,
+                                      "the server did not send the part of a long attribute it was asked for");
+        values.insert(values.end(), std::make_move_iterator(part->m_values.begin()),
+                      std::make_move_iterator(part->m_values.end()));
+        range = next;
+    }
+    return S_OK;
+}
+
+// Makes every attribute the server gave only the first part of whole, under its own name. A caller
+// that names a range itself (ReadRemainingValues does) gets the answer as it came.
+HRESULT CompleteRanges(LdapConnection& connection, const std::string& strDN,
+                       const std::vector<std::string>& asked, LdapEntry& entry)
+{
+    ValueRange range;
+    for (const std::string& strName : asked)
+        if (ParseValueRange(strName, range))
+            return S_OK;
+    std::vector<LdapAttribute>& all = entry.m_attributes;
+    // From the back, so that erasing a part moves none still to be looked at.
+    for (std::size_t i = all.size(); i-- > 0;)
+    {
+        if (!ParseValueRange(all[i].m_strName, range) || range.m_nFirst != 0)
+            continue;
+        const HRESULT hr = ReadRemainingValues(connection, strDN, range, all[i].m_values);
+        if (FAILED(hr))
+            return hr;
+        // The server may give the attribute without values beside its first part: that one takes them.
+        const auto own = std::find_if(all.begin(), all.end(), [&range](const LdapAttribute& a) {
+            return a.m_values.empty() && strcasecmp(a.m_strName.c_str(), range.m_strName.c_str()) == 0;
+        });
+        if (own == all.end())
+        {
+            all[i].m_strName = range.m_strName;
+            continue;
+        }
+        own->m_values.swap(all[i].m_values);
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return S_OK;
 }
 }
 
@@ -314,6 +421,7 @@
     std::vector<std::string> names = attributes;
     std::vector<char*> array = AttributeArray(names);
     timeval tv = LdapOperationTimeout();
+    // Each further part of a long attribute is read through here too, as a step with its own limit.
     BeginStep(NetworkWaitLimits().m_ldapOperation, "read");
     int nMsgId = -1;
     int rc = ldap_search_ext(m_ld, strDN.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
@@ -336,5 +444,5 @@
         return Failure(rc);
     if (!msg)
         return Failure(LDAP_NO_SUCH_OBJECT);
-    return S_OK;
-}
+    return CompleteRanges(*this, strDN, attributes, entry);
+}
